The ideal detector ends its report with how far the measured error rate puts the real Eb/N0 from the label's, even when that rate has no Eb/N0 on the theory curve. A clean sound gives "+inf dB", and one with half the bits or more wrong gives "-inf" or "nan". If no element could be decided at all, it still prints nan and exits with success. Say plainly what happened in each case, and fail when nothing was measured.

The final figure comes from inverting the theoretical error-rate curve at found.Rate(), through test::AwgnEbN0Db or test::RayleighEbN0Db, and subtracting the label's Eb/N0. The inversion is done unconditionally, but both curves only take rates strictly between 0 and 1/2 for a finite, positive Eb/N0. Outside that range the logarithm yields an infinity or a NaN, and printf passes it on as if it were a measurement in dB.

Take 1000 bits with 0 errors in white noise. The inverse computes -2 * log(0), which is infinite, so the line ends by saying the rate's Eb/N0 is +inf dB from the label's. With 5 errors in 10 bits the argument of log10 is zero and the result is -inf. With 6 in 10 the argument is negative and the result is NaN. The Rayleigh inverse, 1 / rate - 2 inside log10, breaks at the same two places. A clean run is quite ordinary at a high SNR or on a short sound, and "+inf" there reads as a broken label when it only means that there were too few bits to see an error.

The third case is different in kind. test::DetectElements skips elements that reach outside the sound, so a truncated recording can leave found.bits at 0 although the earlier check for samples and spans has passed. Rate() is then NAN, and the program prints it and returns 0. Nothing was measured, so this belongs with the existing failure: a message on stderr and exit status 1, before any theory is computed.

For the other two cases the bit and error counts and the theoretical rate are still valid and worth printing, so I keep the exit status at 0 and print the common first part of the line as it is now. Only the ending depends on the counts. The 1000-bit clean run will end by saying that there are no errors, so the rate gives no Eb/N0 to compare with the label's, and the 5-in-10 and 6-in-10 runs will say that half the bits or more are wrong.

I could test the computed value with std::isfinite instead, but that would merge a perfect result with a hopeless one, and those call for opposite reactions: a longer or noisier sound in one case, a check of the truth file or the timing in the other. Comparing the integer counts, with 2 * found.errors >= found.bits for the upper end, also keeps the boundary exact. Clamping the rate to something like half an error would print a finite number that nobody measured, so I rule that out. The helpers' formulas are right within their range, so the decision belongs here, where the report is worded.

Ordinary results must keep their text. For 50 errors in 1000 bits in white noise the inverse is about 6.63 dB, and the line should read as it does today. A check should cover that case, zero errors, exactly half wrong, more than half wrong, and a sound that ends before the first keyed element. The opening comment promises the dB figure without exception, so it needs to state the exceptions too.

@@ -2,7 +2,9 @@
 // element decided by its energy at the mark's and the space's fundamental over the element, the
 // timing known. Its bit error rate against theory at the label's Eb/N0 (Eb/N0 = SNR x 2500 Hz x
 // the element's length), in white noise or through a Rayleigh-faded path, and how far the rate
-// puts the real Eb/N0 from the label's, in dB.
+// puts the real Eb/N0 from the label's, in dB. A rate of zero, or of a half and more, has no Eb/N0
+// on theory's curve: the report then says so in place of the dB. With no element inside the sound
+// there is no rate either, and the program fails.
 //
 //   ideal_detector SOUND.wav TRUTH.csv SNR_DB [awgn|rayleigh]
 #include <algorithm>
@@ -36,12 +38,25 @@
   std::nth_element(spans.begin(), spans.begin() + static_cast<long>(spans.size() / 2), spans.end());
   const double element = spans[spans.size() / 2];
   const test::Detection found = test::DetectElements(samples, rate, truth, element);
+  if (found.bits == 0) {
+    std::fprintf(stderr, "ideal_detector: no keyed element lies inside the sound\n");
+    return 1;
+  }
   const double ebN0 = std::pow(10, snrDb / 10) * 2500 * element / rate;
+  const double ebN0Db = 10 * std::log10(ebN0);
   const double theory = rayleigh ? test::NoncoherentFskRayleigh(ebN0) : test::NoncoherentFskAwgn(ebN0);
-  const double real = rayleigh ? test::RayleighEbN0Db(found.Rate()) : test::AwgnEbN0Db(found.Rate());
-  std::printf("%d Hz, %s, label %.2f dB (Eb/N0 %.2f dB): %zu bits, %zu errors, rate %.5f against %.5f in theory; "
-              "the rate's Eb/N0 is %+.3f dB from the label's\n",
-              rate, rayleigh ? "Rayleigh" : "white noise", snrDb, 10 * std::log10(ebN0), found.bits, found.errors,
-              found.Rate(), theory, real - 10 * std::log10(ebN0));
+  std::printf("%d Hz, %s, label %.2f dB (Eb/N0 %.2f dB): %zu bits, %zu errors, rate %.5f against %.5f in theory; ",
+              rate, rayleigh ? "Rayleigh" : "white noise", snrDb, ebN0Db, found.bits, found.errors, found.Rate(),
+              theory);
+  // Both curves fall from a rate of 1/2 at no signal towards 0 at an endless one, and reach
+  // neither at a finite Eb/N0 in dB: only a rate between the two can be turned back into one.
+  if (found.errors == 0) {
+    std::printf("no errors, so the rate gives no Eb/N0 to compare with the label's\n");
+  } else if (2 * found.errors >= found.bits) {
+    std::printf("half the bits or more are wrong, so the rate gives no Eb/N0 to compare with the label's\n");
+  } else {
+    const double real = rayleigh ? test::RayleighEbN0Db(found.Rate()) : test::AwgnEbN0Db(found.Rate());
+    std::printf("the rate's Eb/N0 is %+.3f dB from the label's\n", real - ebN0Db);
+  }
   return 0;
 }
